The time-card label benchmark only times a print of the whole 5,000-employee company. Clerks also reprint one card, or a block of codes, and nothing here measures that. A fixed cost in every print, or work done for employees nobody asked for, therefore stays hidden inside the big figure. Please also time the last employee alone and the last hundred of that same company, with smaller counts in the test command's small run. Every result should show employees per second and the size of the PDF. The whole-company benchmark must keep its name, code ranges and iterations.

The only benchmark registered here is `BM_EtiquetasCartaoPonto`, and it always asks for the widest range. Both initial code edits get 00001 and both final ones get 99999, so each click on OK prints everyone seeded. That gives one figure for one size, and the stated goal of 3 seconds is judged against it.

One figure cannot separate the two parts of a print's cost. Some work happens however few labels are wanted, such as loading a template or preparing statements, and some grows with the employees printed. If the statement behind the form read the whole company and dropped most of it afterwards, the full print would look no worse, while a clerk reprinting one card would wait for 5,000 people. I don't know that the form does this; the point is that today's figure could not reveal it.

The useful comparison keeps the company at full size and narrows only the range asked for. Seeding a smaller company would be the easy route, since the count already comes from `tamanho(5000, 10)`, but it would shrink the tables as well and hide exactly the wasted reading I want to expose. So the database stays the same and the employee range becomes an input of the measurement.

I turn the existing body into `medeEtiquetas`, which takes the initial code, the final code and the number of employees they cover. `BM_EtiquetasCartaoPonto` becomes a short call with 00001, 99999 and the whole count. It keeps its registration, so its name, its 3 iterations and its 1 iteration at the small size stay as they are. Copying the body for a second benchmark would mean two seeding scripts that have to agree, which is a poor trade for two differing values.

The partial prints take the employees at the end of the codes rather than at the start. A reader that walks from the first code and stops when the range ends would look cheap for employee 00001, but has to pass the whole company to reach the last one. The initial code is therefore the last number minus the count plus one. In the full run, a count of 1 gives 05000 to 05000 and a count of 100 gives 04901 to 05000. Under the present lines, the edits hold 00001 and 99999 whatever one would like to measure.

At the small size the company has 10 employees, so a hundred would give an initial number of -89, which is no code at all. The second argument is therefore `tamanho(100, 5)`, which asks for 00006 to 00010 there, and the single print asks for 00010. The seeded count now matters in three places: the script, the whole-company call and the partial range. I put it in `funcionariosSemeados` so that changing the company's size cannot leave the range pointing past its end.

The edits hold five-digit codes, so the numbers need leading zeros. `codigoDoFuncionario` does that with a field width of 5 and a zero fill, turning 10 into 00010. The form completes short codes itself when OK is pressed, but writing the full code keeps the range readable in the benchmark and avoids leaning on that step.

The other pair of edits, for the SADE persons, keeps 00001 to 99999 in every case. The seeding inserts employees only, so that range should match nobody and add no label. An initial code of 00000 would switch that kind off, but it would also change the conditions the existing benchmark runs with, and its figure would stop being comparable with earlier ones. Leaving it open keeps the employee range as the only difference between the prints.

Milliseconds alone are awkward to compare between 1, 100 and 5,000 employees, so each run also reports items processed, counted as iterations times employees, which the library shows as a rate. If the rate for a single employee is far below that of the whole company, the fixed part dominates. I also report the size of the last PDF as `pdf_bytes`. It is read after the loop, so it adds nothing to the timing, and it lets a reader notice if a narrow range still printed the whole company.

I don't turn that size into a check. The existing test only asks whether the file exists, and any threshold would depend on fonts and compression that this benchmark has no business fixing. Nor do I set a goal for the partial prints, because there is no basis for a number yet; the comment at the top says so. They get 20 iterations in the full run, since a short print is more easily disturbed by noise than a long one.

Each argument runs the whole set-up again, so one program now seeds, connects and disconnects three times instead of once. The seeding stays outside the timed loop and only lengthens the run. What has to be checked is that the forms' shared state accepts a second connection after `DesconectaBancoDeDados`; it probably does, since connecting and disconnecting are a matched pair of calls. The small run covers this by itself: it should finish all three measurements without an error, with ranges 00001 to 99999, 00010 to 00010 and 00006 to 00010.

@@ -1,6 +1,8 @@
 // The labels as the clerk waits for them: the time cards of one month for a company of 5,000
 // employees, each with its schedule, cost centre and job title, from OK to the PDF written.
 // Goal: under 3 s on one core (taskset -c 0).
+// The last employee alone and the last hundred are timed too, out of the same 5,000: they tell the
+// fixed cost of a print from what each employee adds. They have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +21,22 @@
 
 namespace {
 
+// How many employees the company has; their codes run from 1 to this number.
+int64_t funcionariosSemeados() { return tamanho(5000, 10); }
+
+// An employee's code as the form's edits hold it: five digits, so 12 gives 00012.
+QString codigoDoFuncionario(int64_t numero)
+{
+    return QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0'));
+}
+
+// Times the print of the employees from codigoIni to codigoFin, both included; funcionarios is how
+// many of the seeded ones that range takes in.
 // Seeds a copy of the template database with plain SQL, then points the forms' global state at it
 // and drives the real form. Only the click on OK, the removal of the old PDF and the check for the
 // new one are timed; seeding, connecting and filling in the form happen once, before the loop.
-void BM_EtiquetasCartaoPonto(benchmark::State& state)
+void medeEtiquetas(benchmark::State& state, const QString& codigoIni, const QString& codigoFin,
+                   int64_t funcionarios)
 {
     QTemporaryDir dir;
     const std::optional<vcl::ConnectionParams> params = copiaBancoModelo(state, buildpaths::templateDb(), dir);
@@ -63,7 +77,7 @@
 END^
 SET TERM ; ^
 COMMIT;
-)sql").arg(tamanho(5000, 10)));
+)sql").arg(funcionariosSemeados()));
         tr.commit();
     }
     ConectaBancoDeDados(*params);
@@ -77,12 +91,11 @@
         f.show();
         f.cboxMes->setCurrentIndex(2);
         f.rxcedtAno->setText(QStringLiteral("2009"));
-        // The ranges 00001 to 99999 take in every seeded code, which ends at 05000 in the full
-        // run.
-        for (vcl::ComboEdit* e : {f.cbCodigoFuncIni, f.cbCodigoSADEIni})
-            e->setFieldText(QStringLiteral("00001"));
-        for (vcl::ComboEdit* e : {f.cbCodigoFuncFin, f.cbCodigoSADEFin})
-            e->setFieldText(QStringLiteral("99999"));
+        f.cbCodigoFuncIni->setFieldText(codigoIni);
+        f.cbCodigoFuncFin->setFieldText(codigoFin);
+        // Only employees are seeded, so the SADE range is left wide open and adds no label.
+        f.cbCodigoSADEIni->setFieldText(QStringLiteral("00001"));
+        f.cbCodigoSADEFin->setFieldText(QStringLiteral("99999"));
         for (auto _ : state) {
             // Without this, a PDF left by the previous iteration would pass the check below.
             QFile::remove(ReportOutputFile());
@@ -90,13 +103,39 @@
             if (!QFile::exists(ReportOutputFile()))
                 state.SkipWithError("the labels were not written");
         }
+        // Employees per second, so that prints of different sizes compare, and the size of the last
+        // PDF, which shows whether a narrow range printed less.
+        state.SetItemsProcessed(state.iterations() * funcionarios);
+        state.counters["pdf_bytes"] = double(QFile(ReportOutputFile()).size());
     }
     // The output path is global and points into dir, which is deleted on return, so it is cleared
     // here.
     SetReportOutputFile(QString());
     DesconectaBancoDeDados();
 }
+
+// The whole company: the range 00001 to 99999 takes in every seeded code, which ends at 05000 in
+// the full run.
+void BM_EtiquetasCartaoPonto(benchmark::State& state)
+{
+    medeEtiquetas(state, QStringLiteral("00001"), QStringLiteral("99999"), funcionariosSemeados());
+}
 BENCHMARK(BM_EtiquetasCartaoPonto)->Unit(benchmark::kMillisecond)->Iterations(tamanho(3, 1));
+
+// Part of the company: its last state.range(0) employees. The last and not the first, so that a
+// print that reads through the codes before the range pays for all of them here.
+void BM_EtiquetasFaixaDeCodigos(benchmark::State& state)
+{
+    const int64_t ultimo = funcionariosSemeados();
+    const int64_t pedidos = state.range(0);
+    medeEtiquetas(state, codigoDoFuncionario(ultimo - pedidos + 1), codigoDoFuncionario(ultimo), pedidos);
+}
+// One employee, then a hundred; at the small size, where the company has 10, one and then five.
+BENCHMARK(BM_EtiquetasFaixaDeCodigos)
+    ->Arg(1)
+    ->Arg(tamanho(100, 5))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tamanho(20, 1));
 
 }  // namespace
 
